The performance statistics can only be read off the dialog. Anyone who wants to put a run's figures into a mail or a set of notes has to select and copy each field separately with the mouse, then retype the labels. Let the user copy the complete statistics as plain text in one action, by mouse or keyboard. The text should carry the dialog's title, each label with its value, the blank space between the groups and the remark on how the elapsed time is made up. The fields, and how Close works, should stay as they are.

The constructor formats the numbers once through `StatisticsTexts` and hands each text to a field of its own made by `MakeReadOnlyField`. Such a field can be selected and copied with the mouse, but it is not a tab stop. That is enough for picking out a single number, but the whole set is spread over nine separate `QLineEdit` widgets, and a selection cannot span them.

So copying a complete run today means nine selections and nine pastes, and what arrives is bare values without their labels. Take a run on `/data/in.bin`: copying the first field yields `/data/in.bin` and nothing that says it is the file name. The sizes and times are worse, because a number pasted without its label could be any of several figures. A keyboard user cannot even tab to the fields.

The natural place to assemble a text version is the loop that already fills the grid. There the label, the value and the `gapBefore` flag of a row are all at hand, so the copied text follows the same order and grouping as the dialog. Building it elsewhere, by looking the labels and fields up again, would mean a second walk over the same data and a second chance to pair a label with the wrong value. I therefore collect a `report` string beside the widgets and let a button put it on the clipboard.

Each line comes from a small helper, `ReportLine`, which pads the label to 21 characters and appends the value and a newline. The longest label, `Total Bytes Written:`, has 20 characters, so it is followed by one space. `Filename:` has nine, so the example becomes `Filename:`, twelve spaces and `/data/in.bin`. A tab would be shorter to write, but labels of such different lengths would leave the values ragged in a mail. `leftJustified` does not truncate by default, so a longer label added later would lose its alignment and its space but none of its text.

The report opens with `windowTitle()` and a blank line. Wherever the grid puts in a gap row, the report gets an empty line, so the file, reading, writing and total groups stay apart. The bracketed note under the elapsed time goes in as well, with an empty label so that it stands under the values, because someone reading the text away from the dialog has no other hint of what that total covers. That makes fifteen lines altogether: the title, nine values, the note and four blank lines.

The button needs a control number, since `MakeButton` takes a `ControlId`, and that type converts only from an enum. I give it 5412, the number after the last field's 5411, in an enum local to this file, which is the only place that needs it. The alternative is a plain `QPushButton`, but it would have no object name and might miss the Enter and Return behaviour that `MakeButton` gives every other button.

Keyboard behaviour needs some care. Both captions start with a C, and `Close` already uses that letter as its mnemonic, so the new button is `Copy &All`. I also create it after `close`. A dialog normally gives its initial focus to the first tab stop, and the fields are not tab stops, so creating the copy button first would probably make Enter copy instead of close. It sits in the same grid row as `Close` but in column 0, left-aligned, so `Close` keeps its cell at the right. The window's size should hardly change, as the column is probably already wider than the button because of its labels.

The click handler captures `report` by value. The string is a local of the constructor, so a reference would dangle by the time anyone clicks. A copy also matches what the dialog is: the fields are a snapshot, and the clipboard text is the same one. The clipboard is touched only on the click, so opening and closing the dialog leaves whatever the user had there. Copying does not close the dialog either, because only `close` is connected to `accept`.

A test should find the button by the object name `5412`, click it and compare the clipboard with the expected text for known statistics. It should check the padding on the shortest and the longest label, the blank lines between the groups and the closing note. It is also worth pinning that the dialog remains open after copying, and that `Close` has the focus when the dialog is first displayed.

@@ -2,11 +2,14 @@
  * Lays out the run's statistics as a two-column grid of labels and read-only fields. The
  * constructor does all the work: it has StatisticsTexts format the numbers once, then walks a
  * table that pairs each text with its label and control numbers. The values are a snapshot and do
- * not follow a job that runs on.
+ * not follow a job that runs on. The Copy All button puts the same snapshot on the clipboard as
+ * plain text.
  */
 #include "ui/dialogs/statistics_dialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +19,24 @@
 #include "ui/dialogs/statistics_dialog_controls.h"
 
 namespace qtxfs::ui {
+
+namespace {
+
+// The number after the last field's, 5411. Only this file places the button.
+enum class ReportControl : int {
+    CopyButton = 5412,
+};
+
+// One more than the length of the longest label, "Total Bytes Written:".
+constexpr int kReportLabelWidth = 21;
+
+// One line of the copied text. The label is padded so that the values line up in a fixed-width
+// font; a label longer than the width is kept whole.
+QString ReportLine(const QString& label, const QString& value) {
+    return label.leftJustified(kReportLabelWidth) + value + QLatin1Char('\n');
+}
+
+}  // namespace
 
 StatisticsDialog::StatisticsDialog(const RunStatistics& statistics, QWidget* parent) : DraggableDialog(parent) {
     setObjectName(ControlId(StatisticsDialogControl::Dialog).Name());
@@ -48,13 +69,20 @@
     };
     const auto texts = StatisticsTexts(statistics);
     const int gap = fontMetrics().height() / 2;
+    // The text for the clipboard grows along with the grid, so both have the same order and groups.
+    QString report = windowTitle() + QStringLiteral("\n\n");
     int row = 1;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const Row& r = kRows[i];
         // A gap takes a grid row of its own. With the heading in row 0, the file rows are 1 and 2,
         // gaps fall in 3, 7 and 11, and the elapsed time lands in row 12.
-        if (r.gapBefore) grid->setRowMinimumHeight(row++, gap);
-        grid->addWidget(MakeLabel(this, r.labelId, QString::fromLatin1(r.label)), row, 0);
+        if (r.gapBefore) {
+            grid->setRowMinimumHeight(row++, gap);
+            report += QLatin1Char('\n');
+        }
+        const QString label = QString::fromLatin1(r.label);
+        report += ReportLine(label, texts[i]);
+        grid->addWidget(MakeLabel(this, r.labelId, label), row, 0);
         QLineEdit* field = MakeReadOnlyField(this, r.fieldId);
         field->setText(texts[i]);
         // A path longer than the field then shows its beginning, not its end.
@@ -62,14 +90,22 @@
         field->setMinimumWidth(fontMetrics().averageCharWidth() * 42);
         grid->addWidget(field, row++, 1);
     }
-    grid->addWidget(MakeLabel(this, ElapsedTimeNote, QStringLiteral("[ Read Time + Write Time ]")), row++, 1);
+    const QString note = QStringLiteral("[ Read Time + Write Time ]");
+    grid->addWidget(MakeLabel(this, ElapsedTimeNote, note), row++, 1);
+    // Without a label of its own the note stands under the values.
+    report += ReportLine(QString(), note);
     // This empty row takes up spare height, so the rows above keep together when the dialog is
     // made taller.
     grid->setRowStretch(row++, 1);
     QPushButton* close = MakeButton(this, CloseButton, QStringLiteral("&Close"));
     grid->addWidget(close, row, 1, Qt::AlignRight);
+    // Made after Close, so that Close stays the first tab stop. Its mnemonic is A, as Close has
+    // the C.
+    QPushButton* copy = MakeButton(this, ReportControl::CopyButton, QStringLiteral("Copy &All"));
+    grid->addWidget(copy, row, 0, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [report] { QGuiApplication::clipboard()->setText(report); });
     FitOnScreen(this);
 }
 
